When an archive or one of its entries cannot be read, the Japanese error text gives the reason only in libzip's English, for example "No password provided" inside an otherwise Japanese sentence. That text goes to message boxes, so a Japanese reader cannot tell a password from a damaged download.

Please have the Japanese text state the common reasons in Japanese: not a zip, truncated, inconsistent or split archives, missing or unreadable files, damaged data, unsupported compression or encryption, and password protection. Keep libzip's wording after the Japanese for support. Other reasons and the English text should stay as they are.

An Error carries the same problem twice, in Japanese for the program's message boxes and in English for the command-line tool's stderr. Three places here take a reason from libzip and put it into both texts: failNotZip, EntryStream::readSome and ZipArchive::open. Each stores one string called said and inserts it into the Japanese sentence and the English sentence alike. Since libzip's descriptions are English, the Japanese sentence has an English phrase in its brackets, and that phrase is the part that explains the failure.

The reason matters because the remedy depends on it. A password-protected entry has to be obtained in an unprotected form, a damaged one has to be downloaded again, and an unsupported compression method means the archive has to be repacked. The Japanese around the brackets only says that the archive cannot be read, or that the entry cannot be opened or inflated.

Take an archive named memo.zip that is really a text file. libzip fails with ZIP_ER_NOZIP, whose description is "Not a zip archive". Today the Japanese text is アーカイブ "memo.zip": zip アーカイブとして読めません（Not a zip archive）。 With the change the brackets hold zip の形式ではありません: Not a zip archive. The English text is "memo.zip: cannot read it as a zip archive (Not a zip archive)" in both cases.

An entry needing a password takes the other route. For the path dem.zip:mesh.xml, zip_fopen_index returns null and the error is ZIP_ER_NOPASSWD, described as "No password provided". The Japanese text today is ファイル "dem.zip:mesh.xml" を開けません（No password provided）。 Afterwards the brackets read パスワードで保護されています: No password provided, so the cause comes first, in the reader's language. The English keeps the form "cannot open the entry (No password provided)".

I want to choose the Japanese from libzip's numeric code, not from its description. The description can carry a system error after a colon and may be reworded between releases, so comparing strings would be fragile. zip_error_code_zip gives the code from a zip_error_t, and all three places can supply that object. failNotZip already has one, while zip_file_get_error and zip_get_error return the ones behind the strings that readSome and open use now.

This leads to one function, reasonOf, which takes a zip_error_t and returns a small Reason struct with a japanese and an english string. The three throwing places then differ only in how they reach the error object. Translating separately in each place would mean three lists to keep in step. Notice in core/error.h has the same two strings, but it is documented as a remark about something that ends nothing. Every use here ends in a thrown Error, so a local struct says what it means more honestly.

I keep libzip's description after the Japanese instead of replacing it. For codes such as ZIP_ER_OPEN or ZIP_ER_READ it can include the operating system's reason, for instance a permission problem, and a fixed Japanese phrase would lose that. It also lets someone compare a message box with the tool's stderr output. The cost is a longer bracket, which I accept.

Not every code deserves a translation. Many concern writing archives or misuse of the API, and those tell a user little in any language. japaneseReason therefore returns null for a code outside its switch, and reasonOf then uses libzip's description alone in the Japanese text, as today. An entry index outside the archive, for example, probably gives ZIP_ER_INVAL and keeps its present wording. The fallback also covers codes that later libzip releases introduce.

Two useful codes need care at compile time. ZIP_ER_COMPRESSED_DATA describes invalid compressed data, and ZIP_ER_TRUNCATED_ZIP describes an archive that is probably cut short, but older libzip headers do not define them. They are macros, so an #ifdef around each case keeps the switch compiling with either kind of header. Where ZIP_ER_COMPRESSED_DATA is absent, bad deflate data probably arrives as ZIP_ER_ZLIB, which has the same Japanese phrase, so the reader loses nothing there.

Lifetime is the one thing that could go wrong in failNotZip. The description belongs to the error object, and zip_error_fini releases it. reasonOf builds std::string copies for both members, so calling it before zip_error_fini preserves the present order of copying first and releasing second. For an entry, the error object belongs to the zip_file_t or the zip_t, and both are still open when the message is built. reasonOf must not finalise the error itself, because only failNotZip takes ownership.

For callers, the exception type, the moment of failure and the English text all stay the same. The survey reader constructs archives both from a path and from bytes, and either way a failed open goes through failNotZip, so a nested archive gets the same explanation as an outer one. Only the bracketed part of the Japanese text becomes longer for the listed codes. Whether an existing check compares one of those Japanese texts in full still has to be confirmed. A check that looks for libzip's phrase within the text still succeeds.

Tests should pin both texts, because the point is that one changes and the other does not. A plain text file opened as an archive should give a japanese() containing both zip の形式ではありません and libzip's description, and an english() without any Japanese phrase. An encrypted entry should mention the password in Japanese, provided that the libzip build reports ZIP_ER_NOPASSWD for it. An entry whose stored data has one altered byte covers readSome, where the CRC phrase should appear once the data has been read through. Finally, an index past the last entry should show the fallback, with the same bracketed reason in both texts.

@@ -4,7 +4,8 @@
  * size the entry states, and the stream then counts the bytes that really come out, so a wrong or
  * absent size does not get past it. read() drains such a stream into a string. A stream reads
  * through the archive's libzip handle, so the archive must outlive it. Failures to open or inflate
- * are thrown as Error with a Japanese and an English text.
+ * are thrown as Error with a Japanese and an English text. Both give libzip's reason; for the common
+ * ones the Japanese text states it in Japanese first.
  */
 #include "survey/zip_archive.h"
 
@@ -20,16 +21,62 @@
 
 std::string str(std::uint64_t n) { return std::to_string(n); }
 
+// Why libzip failed, worded for each of the two texts of an Error.
+struct Reason {
+    std::string japanese;
+    std::string english;
+};
+
+// The Japanese for a libzip error code (ZIP_ER_...) that a user is likely to meet; null for the
+// others, which concern writing or misuse of the library.
+const char* japaneseReason(int code) {
+    switch (code) {
+        // The archive as a whole.
+        case ZIP_ER_NOZIP: return "zip の形式ではありません";
+        case ZIP_ER_INCONS: return "アーカイブの内容に矛盾があります";
+        case ZIP_ER_MULTIDISK: return "分割されたアーカイブには対応していません";
+// Older libzip headers lack this code and ZIP_ER_COMPRESSED_DATA below.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP: return "アーカイブが途中で切れているか、壊れています";
+#endif
+        // The file that holds it.
+        case ZIP_ER_NOENT: return "ファイルがありません";
+        case ZIP_ER_OPEN: return "ファイルを開けません";
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ: return "読み取りに失敗しました";
+        case ZIP_ER_EOF: return "データが途中で終わっています";
+        // One entry.
+        case ZIP_ER_CRC: return "CRC が一致せず、データが壊れています";
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+        case ZIP_ER_ZLIB: return "圧縮データが壊れています";
+        case ZIP_ER_COMPNOTSUPP: return "対応していない圧縮方式です";
+        case ZIP_ER_ENCRNOTSUPP: return "対応していない暗号化方式です";
+        case ZIP_ER_NOPASSWD: return "パスワードで保護されています";
+        default: return nullptr;
+    }
+}
+
+// Copies the reason out of `error`, which stays the caller's. libzip's own text follows the
+// Japanese, because it can hold the system's reason too ("Can't open file: Permission denied").
+Reason reasonOf(zip_error_t& error) {
+    const std::string said = zip_error_strerror(&error);
+    const char* japanese = japaneseReason(zip_error_code_zip(&error));
+    return {japanese ? japanese + (": " + said) : said, said};
+}
+
 [[noreturn]] void failArchive(const std::string& name, const std::string& japanese, const std::string& english) {
     throw Error("アーカイブ \"" + name + "\": " + japanese, name + ": " + english);
 }
 
-// Takes over `error`: its text is copied before zip_error_fini, because the string belongs to the
-// error object.
+// Takes over `error`: its reason is copied before zip_error_fini, because libzip's string belongs
+// to the error object.
 [[noreturn]] void failNotZip(const std::string& name, zip_error_t& error) {
-    const std::string said = zip_error_strerror(&error);
+    const Reason reason = reasonOf(error);
     zip_error_fini(&error);
-    failArchive(name, "zip アーカイブとして読めません（" + said + "）。", "cannot read it as a zip archive (" + said + ")");
+    failArchive(name, "zip アーカイブとして読めません（" + reason.japanese + "）。",
+                "cannot read it as a zip archive (" + reason.english + ")");
 }
 
 bool isUtf8(std::string_view text) {
@@ -53,9 +100,9 @@
     size_t readSome(void* buffer, size_t n) override {
         const zip_int64_t got = zip_fread(file_, buffer, n);
         if (got < 0) {
-            const std::string said = zip_file_strerror(file_);
-            throw Error("ファイル \"" + path_ + "\" を展開できません（" + said + "）。",
-                        path_ + ": cannot inflate the entry (" + said + ")");
+            const Reason reason = reasonOf(*zip_file_get_error(file_));
+            throw Error("ファイル \"" + path_ + "\" を展開できません（" + reason.japanese + "）。",
+                        path_ + ": cannot inflate the entry (" + reason.english + ")");
         }
         read_ += static_cast<std::uint64_t>(got);
         // A total equal to the limit passes. With a limit of 100, reads of 64 and 64 give 64, then
@@ -146,8 +193,9 @@
         EntryStream::failTooLarge(path, limit);
     zip_file_t* file = zip_fopen_index(zip_->zip, index, 0);
     if (!file) {
-        const std::string said = zip_strerror(zip_->zip);
-        throw Error("ファイル \"" + path + "\" を開けません（" + said + "）。", path + ": cannot open the entry (" + said + ")");
+        const Reason reason = reasonOf(*zip_get_error(zip_->zip));
+        throw Error("ファイル \"" + path + "\" を開けません（" + reason.japanese + "）。",
+                    path + ": cannot open the entry (" + reason.english + ")");
     }
     return std::make_unique<EntryStream>(file, path, limit);
 }
